The window watcher can answer wrongly about the window or text that a command names. A title longer than 255 bytes is cut before it is compared, so "shown" times out and "hidden" reports success at once while the window is still on screen. "text" cuts at 1023 bytes in the same way. Also, "focused" times out when another visible window with the same class and title is found before the foreground one. Titles and texts should be compared whole, and "focused" should judge the foreground window, because the timing scripts rely on these replies.

The watcher answers questions about windows, and its replies are only useful if the condition it evaluates is the condition the command states. In three places the condition is narrower than the command. Two of them are fixed-size buffers, and the third is the choice of window in Focused.

The first buffer is in MatchVisible. It reads the title into a char array of 256 bytes, so GetWindowTextA can deliver at most 255 bytes and a terminator. The comparison with wanted.title then uses whatever arrived. Nothing notices that the title was cut.

Take a visible window with a 300-byte title and a command that names exactly that title. Under the present lines text holds the first 255 bytes, the comparison fails, and found stays null. For "shown" this means waiting in vain. For "hidden" it is worse: Shown returns nullptr on the first poll, so the wait is satisfied immediately although the window is in plain view. A timing script would take that counter value as a real measurement.

The cut also works in the other direction. If the command names a title of exactly 255 bytes, a window whose longer title merely starts with those bytes is accepted as a match.

HasText has the same weakness with a buffer of 1024 bytes. If the window holds 1500 bytes and the command names the same 1500 bytes, WM_GETTEXT copies 1023 of them and the strings can never be equal. If the command names 1023 bytes and the window holds 2000 bytes with that beginning, the copied part is equal and the wait ends too early.

The third problem is in Focused. It asks Shown for a window and then requires GetForegroundWindow to return that same handle. Shown stops at the first match, and that need not be the foreground window. EnumWindows probably lists always-on-top windows first, so an always-on-top window A that lacks the foreground comes before an ordinary window B with the same class and title. Shown returns A, the foreground window is B, and Focused returns false on every poll, even when the focus sits on the right control in B. A matching child window found earlier in the enumeration has the same effect.

For the buffers I could pick a larger constant, but that only moves the limit. I could also ask for the length first, with GetWindowTextLengthA or WM_GETTEXTLENGTH. That costs a second call per window, and the text can change between the two calls. Neither is necessary, because the command already says how long the expected string is. A buffer somewhat larger than that string is enough to tell equal from longer.

The extra room must be more than one byte. These are the ANSI functions, so a character may take several bytes, and a character that does not fit is probably dropped whole. With only one spare byte, a text that continues with a two-byte character could come back looking exactly like the wanted one. Eight bytes beyond the wanted size, one of them for the terminator, leave room for a complete following character in any code page.

I also keep 1024 bytes as the minimum size. HasText treats a returned length that does not fit the buffer as an empty string, and some controls return an error value or a length larger than what they copied. With a tiny buffer, a command that waits for an empty text could then be satisfied by a window that reports an oversized length. Keeping the present size for short texts leaves those replies as they are. The size therefore becomes the larger of 1024 and the wanted size plus 8, which needs std::max and the algorithm header. I write std::max with an explicit type argument, so a max macro from windows.h cannot interfere.

With that rule the 300-byte title is read into 1024 bytes, arrives whole and matches, so "shown" succeeds and "hidden" waits until the window is gone. The 1500-byte text gets a buffer of 1508 bytes and compares equal. The 1023-byte text gets 1031 bytes, so a window holding 2000 bytes yields more than 1023 of them and is correctly rejected.

For Focused I start from the other end: I take the foreground window and check whether it is visible and has the wanted class and title. In the example above that window is B, its class and title match, and the existing checks on hwndFocus go on to decide. This is simpler than making the enumeration continue past unsuitable candidates, and it reads the foreground handle once per poll. If there is no foreground window, IsWindowVisible rejects the null handle and the poll returns false. Except for a longer title that matches only because it is cut to 255 bytes, whatever satisfies Focused today still satisfies it, because the first match was required to be the foreground window anyway.

MatchVisible and Focused now need the same test for visibility, class and title, so it belongs in one function that both call. That function needs ClassOf, which has to stand above MatchVisible for this. An empty title continues to mean any title. Checking visibility and class before the title also means that the larger buffer is allocated only for windows whose class already matches.

Once Focused no longer uses the handle from Shown, the callers in main only compare it with nullptr. I make Shown return bool and let Wanted::found be a bool too. The handle was simply the first of possibly several matches, and relying on it is exactly what went wrong in Focused. The command syntax and the replies keep their form, and the comment at the top should state how titles, texts and duplicate windows are treated.

A test should pin down both sides of each boundary. A visible window with a 300-byte title should satisfy "shown", and "hidden" should not reply until it is hidden. A 255-byte title should not match a window whose title goes on after it. The same pair is worth having for "text", with 1500 equal bytes and with a 1023-byte beginning of a longer text. For "focused", two windows with equal class and title, one of them always on top and the other in the foreground, cover the selection problem. Short titles, an empty title and an empty text should be checked as well, since those are the common commands and their results must stay as they are.

@@ -12,6 +12,10 @@
 //   text<TAB>HANDLE<TAB>TEXT       the window's text equals TEXT
 //   atom<TAB>NAME                  the global atom exists (a program's hotkey is registered)
 //   quit
+//
+// Titles and texts are compared whole, whatever their length. Several windows
+// may share a class and title: one of them is enough for shown, hidden waits for
+// all of them to go, and focused looks at the one in the foreground.
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +23,7 @@
 
 #include "microseconds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,20 +44,43 @@
   }
 }
 
+// A zeroed buffer to read a window's title or text into, for comparing it with
+// `wanted`. The spare bytes hold the terminator and at least one more character,
+// however many bytes that takes, so a longer text never reads as equal.
+std::vector<char> BufferFor(const std::string& wanted) {
+  constexpr std::size_t kLeast = 1024, kSpare = 8;
+  return std::vector<char>(std::max<std::size_t>(kLeast, wanted.size() + kSpare));
+}
+
+std::string ClassOf(HWND window) {
+  char buffer[256] = {};
+  GetClassNameA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The window's title, or as much of it as tells it from `wanted`.
+std::string TitleOf(HWND window, const std::string& wanted) {
+  std::vector<char> buffer = BufferFor(wanted);
+  GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// Whether this very window is visible and has that class and title; an empty
+// title stands for any title.
+bool Matches(HWND window, const std::string& window_class, const std::string& title) {
+  return IsWindowVisible(window) && ClassOf(window) == window_class &&
+         (title.empty() || TitleOf(window, title) == title);
+}
+
 struct Wanted {
   const std::string& window_class;
   const std::string& title;
-  HWND found = nullptr;
+  bool found = false;
 };
 
 BOOL CALLBACK MatchVisible(HWND window, LPARAM lparam) {
   Wanted& wanted = *reinterpret_cast<Wanted*>(lparam);
-  char name[256] = {}, text[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  GetWindowTextA(window, text, sizeof text);
-  if (IsWindowVisible(window) && wanted.window_class == name &&
-      (wanted.title.empty() || wanted.title == text))
-    wanted.found = window;
+  if (Matches(window, wanted.window_class, wanted.title)) wanted.found = true;
   return wanted.found ? FALSE : TRUE;
 }
 
@@ -61,24 +89,20 @@
   return reinterpret_cast<Wanted*>(lparam)->found ? FALSE : TRUE;
 }
 
-// A visible window of that class and title, top-level or child (such as an
-// icon in the system tray); an empty title stands for any title.
-HWND Shown(const std::string& window_class, const std::string& title) {
+// Whether any visible window has that class and title, top-level or child (such
+// as an icon in the system tray); an empty title stands for any title.
+bool Shown(const std::string& window_class, const std::string& title) {
   Wanted wanted{window_class, title};
   EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&wanted));
   return wanted.found;
 }
 
-std::string ClassOf(HWND window) {
-  char buffer[256] = {};
-  GetClassNameA(window, buffer, sizeof buffer);
-  return buffer;
-}
-
+// Starts from the foreground window, since other visible windows may have the
+// same class and title.
 bool Focused(const std::string& window_class, const std::string& title,
              const std::string& focus_class) {
-  HWND window = Shown(window_class, title);
-  if (!window || GetForegroundWindow() != window) return false;
+  HWND window = GetForegroundWindow();
+  if (!Matches(window, window_class, title)) return false;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
@@ -87,12 +111,13 @@
 }
 
 bool HasText(HWND window, const std::string& text) {
-  char buffer[1024] = {};
+  std::vector<char> buffer = BufferFor(text);
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 500, &length))
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 500,
+                           &length))
     return false;
-  return std::string(buffer, length < sizeof buffer ? length : 0) == text;
+  return std::string(buffer.data(), length < buffer.size() ? length : 0) == text;
 }
 
 // Polls as fast as the system lets a thread sleep.
@@ -120,9 +145,9 @@
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "quit") break;
     if (f[0] == "shown" && f.size() == 3) {
-      Wait([&] { return Shown(f[1], f[2]) != nullptr; });
+      Wait([&] { return Shown(f[1], f[2]); });
     } else if (f[0] == "hidden" && f.size() == 3) {
-      Wait([&] { return Shown(f[1], f[2]) == nullptr; });
+      Wait([&] { return !Shown(f[1], f[2]); });
     } else if (f[0] == "focused" && f.size() == 4) {
       Wait([&] { return Focused(f[1], f[2], f[3]); });
     } else if (f[0] == "atom" && f.size() == 2) {
